CountHubStates answers the days between the first and last row from kept counts, but it recognises a kept count only for the exact kind of rows asked for. Every state of a port either has a device or has none, so the counts for all rows, rows with a device and rows without one determine each other. When two of them are already kept for such a day, asking for the third still runs a query over that day. Please have the third answered from the two kept counts. The totals returned must stay the same, and long ranges should become cheaper to count.

CountHubStates splits a range into days. The days strictly between the day of the first row and the day of the last row are counted whole, and for those it looks in m_dayCounts before it runs a query. The look-up uses a DayCounts::Key made of the hub, the port and the kind of rows, with PortRows cast to int. A miss on that exact key leads to a COUNT(*) statement for the day, whatever else is known about the same port and day.

That is more work than necessary. The three kinds are not independent: WithDevice and WithoutDevice exclude each other and together make up Any. Two counts for a day therefore fix the third. The history query passes the kind of each segment into CountHubStates, so different kinds for the same port and overlapping ranges probably do occur, for example when someone looks at all states first and then filters them.

Take a port with rows from day 3 to day 6, and assume that day 4 holds 2880 rows, one every 30 seconds, of which 2000 have a device. Suppose the counts for Any and WithDevice have been asked for already, so 2880 and 2000 are kept for day 4. A request for WithoutDevice builds a key with the third kind, finds nothing, and runs a query that returns 880. With the new look-up the same request misses its own key, finds the other two counts and takes 2880 minus 2000, which is 880 without any statement. Day 5 is handled the same way, so over a year-long range this saves one query for each day whose other two counts are kept.

The opposite direction matters as well. If WithDevice and WithoutDevice are kept as 2000 and 880 and Any is requested, the sum gives 2880. I want one function that covers all three cases, so that the loop in CountHubStates still sees a single optional value: either there is a count for the day or there is not. The kind's own kept count is tried first, so a request that is answered from m_dayCounts today takes the same path as before.

I considered putting this into DayCounts itself, but its key carries the kind as a plain int, and the class knows nothing about what the values mean. The relation between the kinds belongs next to the code that turns PortRows into SQL conditions, which is this file. Another way is to count two kinds in one statement whenever a day is missing and keep both. That makes the first request for a single kind pay for something nobody may ask for, so I prefer to use only what earlier requests have left behind.

Subtraction needs some care because the counts are std::uint64_t. For consistent counts the part can never exceed the whole. However, the two counts may have been read at different moments, and a snapshot stored for that day may fall between the two reads, with the day not yet forgotten. If the part were then 2881 and the whole 2880, a bare subtraction would wrap around to an enormous number. The derivation therefore applies only when the part is not larger than the whole. Otherwise the look-up reports nothing and the day is counted by a query, as it is today.

Locking needs no new mechanism. The look-up already happens while m_dayCountsMutex is held, and I keep all the Find calls inside that one hold. This way no other thread can forget the day between reading the first and the second count. The generation is still read in the same hold after a miss, so the rule for keeping a freshly queried count is untouched.

I also have to decide whether a derived count should be stored. DayCounts drops counts only by whole day or all at once, so the two counts that give the third disappear together with everything else for that day. As long as they are there, the derivation works again at the cost of a few map look-ups. Storing the result would only use up entries towards the kMostKept limit, so I leave it out.

The key is now needed in two places, for keeping a count and for looking up the three kinds, so it gets a small function of its own, and the explanation of why the kind is part of the key moves there. DayCounts is then used outside CountHubStates too, which is why its using declaration belongs with the others at the top of the file. The comment above CountHubStates has to mention the third source for days 4 and 5.

A test should store states over at least four days, some with a device and some without, and request the kinds in different orders, so that each of the three is once the last one asked for. Each total should equal the number of times that ReadHubStateTimes returns for the same arguments. A second round should store another snapshot on one of the middle days and check that all three totals follow it.

@@ -18,6 +18,7 @@
 
 using query::QueryResult;
 using recorderdb::CountInto;
+using recorderdb::DayCounts;
 using recorderdb::kDatabaseSection;
 using recorderdb::RunRead;
 
@@ -68,6 +69,35 @@
     sql += RowsClause(which);
     sql += tail;
     return sql;
+}
+
+// The key of a port's kept counts of one kind of rows. The kind belongs to it, since the same port
+// and day have different counts with and without a device.
+DayCounts::Key CountKey(std::int64_t hubId, std::int32_t port, RecorderDB::PortRows which) {
+    return {hubId, port, static_cast<int>(which)};
+}
+
+// A whole day's count of one kind of rows as far as the kept counts tell it: the kind's own count,
+// or else the one that the other two kinds give. Every row is either with a device or without one,
+// so a day with 2880 rows in all and 2000 with a device has 880 without. The caller holds the mutex
+// of the counts.
+std::optional<std::uint64_t> KeptCount(const DayCounts& counts, std::int64_t day, std::int64_t hubId,
+                                       std::int32_t port, RecorderDB::PortRows which) {
+    using PortRows = RecorderDB::PortRows;
+    const auto find = [&](PortRows kind) { return counts.Find(day, CountKey(hubId, port, kind)); };
+    if (const auto own = find(which)) return own;
+    if (which == PortRows::Any) {
+        const auto with = find(PortRows::WithDevice);
+        const auto without = find(PortRows::WithoutDevice);
+        if (with && without) return *with + *without;
+        return std::nullopt;
+    }
+    const auto all = find(PortRows::Any);
+    const auto other = find(which == PortRows::WithDevice ? PortRows::WithoutDevice : PortRows::WithDevice);
+    // The two may have been counted on either side of a write whose day is not forgotten yet. A part
+    // larger than the whole shows that, and the difference would wrap around.
+    if (all && other && *other <= *all) return *all - *other;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,8 +189,9 @@
 
 // Counts the states of a port from one time to another, both included, by splitting the range into
 // days. With the first row on day 3 and the last on day 6, days 3 and 6 are counted by query, and
-// days 4 and 5 come from m_dayCounts or are counted once and kept there. After an error the count
-// may hold only part of the sum.
+// days 4 and 5 come from m_dayCounts or are counted once and kept there. A day whose counts of the
+// other two kinds of rows are kept needs no query either, as those two give the third. After an
+// error the count may hold only part of the sum.
 QueryResult RecorderDB::CountHubStates(std::uint64_t& count, std::int64_t hubId, std::int32_t port, PortRows which,
                                        std::int64_t from, std::int64_t last) {
     ReadLock lock(*this);
@@ -188,7 +219,6 @@
     // A single row answers both edge reads and so stands in the vector twice. Fewer than two
     // entries means that the second read failed or found nothing.
     if (!result || edge.size() < 2) return result;
-    using recorderdb::DayCounts;
     const std::int64_t firstDay = DayCounts::DayOf(edge[0].m_timeStamp), lastDay = DayCounts::DayOf(edge[1].m_timeStamp);
     // Rows of one day are counted directly and not kept, because the asked range may cut that day
     // short.
@@ -200,9 +230,7 @@
     count += some;
     if (!(result = countSpan(lastDay * DayCounts::kDay, edge[1].m_timeStamp, some))) return result;
     count += some;
-    // The kind of rows belongs to the key, since the same port and day have different counts with
-    // and without a device.
-    const DayCounts::Key key{hubId, port, static_cast<int>(which)};
+    const DayCounts::Key key = CountKey(hubId, port, which);
     // Both edge days are left out, so two neighbouring days give no round at all.
     for (std::int64_t day = firstDay + 1; day < lastDay; ++day) {
         std::uint64_t generation = 0;
@@ -211,7 +239,9 @@
             // query between them. The generation is read in the same hold as the failed look-up,
             // so a change from then on shows.
             std::lock_guard counts(m_dayCountsMutex);
-            if (const auto kept = m_dayCounts->Find(day, key)) {
+            if (const auto kept = KeptCount(*m_dayCounts, day, hubId, port, which)) {
+                // A count derived from the other two kinds is not kept itself: those two are only
+                // ever forgotten together with the whole day, and until then they give it again.
                 count += *kept;
                 continue;
             }
